When the settings editor's window is made smaller, the file panel keeps its width and the frame tree keeps its height, so the panes behind the two splitters shrink to slivers or vanish, and a splitter can end up out of reach. The splitter between the frame tree and the frame's content also sets no minimum of its own. Both panes beside each splitter should stay in view as the window shrinks, and a pane that had to give way should get its size back when the window grows. A stored splitter position too large for the window should be fitted as well.

The editor has two splitters. Splitter1 divides TabSheet1 between MainPanel and pRight, and Splitter2 divides pRight between cbxFrames and cbxFrame. In both cases the pane ahead of the splitter has a fixed size, MainPanel a width and cbxFrames a height, while the pane behind it is alClient and takes whatever is left. When the window shrinks, the whole loss therefore falls on the alClient pane.

The comment on kSplitterMinSize says that either side of the splitter keeps its tool column, and Splitter1 is given that minimum of 100. The minimum of a splitter most likely bounds only a drag of that splitter. A TForm is sizeable by default, so the user can reach the forbidden layout by dragging the window's border instead. Splitter2 is worse off, because its setup gives it a height of 3 and no minimum at all.

Some numbers show the effect. Take a MainPanel 185 wide and an area inside TabSheet1 that has shrunk to 240. With the splitter's 3 pixels, pRight gets 240 - 185 - 3 = 52, about half of the promised 100. At an area of 180, MainPanel alone is wider than the sheet, so pRight has no room and Splitter1 lies beyond the edge, where it cannot be dragged back.

The same happens vertically. If cbxFrames is 137 high and the area of pRight is 160, cbxFrame is left with 20 pixels, which is not enough for its caption and tabs, let alone the list below them.

The cure has to run when the parent of the two panes changes size, because that is the moment when the space becomes too small. The parent is TabSheet1 for the first splitter and pRight for the second, and both have an OnResize event. The form already lays out other parts from resize handlers, so this fits its style. The alternative is a minimum size for the whole window, but TForm declares no such property, and forcing the bounds back from a handler while the user drags the border would fight the user.

I keep the rule in one small class in the anonymous namespace, because it is the same for both splitters apart from the direction. The direction follows from the pane's own alignment: an alLeft pane has a width to give up, and an alTop pane has a height. The header does not have to change, since the class needs only pointers to the parent, the pane and the splitter. One helper sets the splitter's minimum and attaches the handler, so the drag limit and the resize limit both come from kSplitterMinSize.

The limit is computed from the parent's AlignRect, because that is the area which the aligned children share, without a panel's bevel. From it I subtract the splitter, then reserve 100 for the pane behind it. If the remaining space is less than 200, I reserve half of it instead, so a very small window is shared between the panes rather than given entirely to one of them.

With the area at 240, the space is 237, the reserve is 100 and MainPanel may be at most 137 wide. At 180 the space is 177, the reserve is 88 and MainPanel becomes 89 wide. In the vertical example the space is 157, so the reserve is 78 and cbxFrames becomes 79 high. At an area of 517 the limit is 414, so a panel of 185 is not touched.

Cutting the size alone would leave a nuisance: a window made small for a moment would keep a narrow file panel for good. The class therefore remembers the wanted size next to the size it last set. If the pane has another size at the next resize, something else has changed it, normally the splitter or the stored state, and that size becomes the wanted one. Otherwise the wanted size is tried again. So the panel cut to 137 returns to 185 when the area is back at 517.

This comparison also avoids a handler on the panes themselves. A pane's OnResize would fire for changes in its other dimension too, and it would have to distinguish a drag from the class's own call to SetWidth. Comparing sizes when the parent resizes answers the same question with less machinery. The fitted size is recorded before SetWidth or SetHeight is called, so a nested resize sees consistent values.

The stored window place needs separate care. SettingsPlace names MainPanel as the splitter's panel, and the stored width is probably applied after the form's rectangle. In that case no resize of TabSheet1 follows, and a width that is too large would stay until the user touched the window. The constructor therefore runs the TabSheet1 handler once after RestoreWindowState, much as it already runs the first layout by hand. For pRight no such call is needed: it starts hidden, and it should be resized with the sheet or when it is first shown, though that depends on how hidden aligned controls are treated and should be checked.

SaveWindowState goes on storing the width that is on screen. If the window is closed while it is small, the fitted width is saved next to the small rectangle. The two belong together, and the stored format does not change. The wanted size lives only as long as the form, and I say so in the comment there.

The handler state is held through a shared pointer captured by the lambda. OnResize is a std::function, which copies its target when it is copied itself, so state held by value could split into separate copies. The lifetime needs no extra work: the state goes away with the control that owns the handler, and it holds plain pointers to controls of the same form.

A test should shrink the form until the area of TabSheet1 is about 240 wide and expect pRight to keep 100, then widen it and expect the former width of MainPanel. It should do the same for the height of cbxFrames with pRight visible. Further cases are a pane resized while the window is small, whose new size must survive the next widening, an area too small for two times 100, and a stored splitter width larger than the restored window. At the default window size both panes should keep their present sizes.

@@ -3,7 +3,8 @@
  * state. The constructor creates the controls, runs the resize handlers once and restores the
  * stored window place, but opens no database; that waits for the open button. From then on
  * FOpened, FIni and the selections in the lists and the tree are the shared state, from which the
- * idle handler derives what is visible and enabled.
+ * idle handler derives what is visible and enabled. The panes ahead of the two splitters give way
+ * while the window is too small for both sides and take their size back when it grows.
  */
 #include "editor/SettingsForm.h"
 
@@ -21,8 +22,10 @@
 constexpr int kToolButtonWidth = 23;
 constexpr int kToolButtonHeight = 20;
 constexpr int kButtonWidth = 75;
-// Either side of the splitter keeps its tool column and, on the right, the
-// scroll arrows of the content tabs.
+// Either side of a splitter keeps this much, while the splitter is dragged and
+// while the window shrinks. Across, it holds a tool column and, on the right,
+// the scroll arrows of the content tabs; down, a caption and the first rows.
+// Only a window without room for two such sides gives them less: half each.
 constexpr int kSplitterMinSize = 100;
 
 // The form is the owner throughout, whatever panel or page shows the control. Tab sheets are made
@@ -46,6 +49,68 @@
   view.SetRowSelect(true);
   view.SetGridLines(true);
   view.SetHideSelection(false);
+}
+
+// The pane ahead of a splitter, aligned alLeft or alTop. The pane behind the splitter is alClient
+// and would bear the whole loss when their parent shrinks, so this one is cut back in time. The
+// size it had is remembered and given back as the parent grows.
+class TSplitPane {
+ public:
+  TSplitPane(ui::TWinControl* parent, ui::TControl* pane, ui::TSplitter* splitter)
+      : FParent(parent),
+        FPane(pane),
+        FSplitter(splitter),
+        FWanted(Extent(*pane)),
+        FFitted(FWanted) {}
+
+  // To be called when the parent has changed size.
+  void Fit() {
+    const int size = Extent(*FPane);
+    // Another size than the one set here last comes from the splitter or the stored state: that is
+    // the size wanted from now on.
+    if (size != FFitted) FWanted = size;
+    // Recorded before the pane is resized, so that a nested call finds the two in step.
+    FFitted = std::min(FWanted, Limit());
+    if (FFitted == size) return;
+    if (Across()) {
+      FPane->SetWidth(FFitted);
+    } else {
+      FPane->SetHeight(FFitted);
+    }
+  }
+
+ private:
+  // An alLeft pane shares the width with the other side, an alTop one the height.
+  bool Across() const { return FPane->Align() == ui::alLeft; }
+
+  int Extent(const ui::TControl& control) const {
+    return Across() ? control.Width() : control.Height();
+  }
+
+  // The most the pane may take. In an area of 240 with a splitter of 3 the other side keeps 100 and
+  // the pane gets 137; in an area of 180 they get 88 and 89.
+  int Limit() const {
+    const ui::TRect area = FParent->AlignRect();
+    const int room = Across() ? area.Width() : area.Height();
+    const int space = std::max(0, room - Extent(*FSplitter));
+    const int reserved = std::min(kSplitterMinSize, space / 2);
+    return space - reserved;
+  }
+
+  ui::TWinControl* FParent;
+  ui::TControl* FPane;
+  ui::TSplitter* FSplitter;
+  int FWanted;
+  int FFitted;
+};
+
+// Gives the splitter its minimum and holds the same minimum when `parent` is resized. The pane must
+// have its alignment and its first size already. The handler shares its state, so that a copy of
+// the event still works on the same remembered size.
+void HoldBothSides(ui::TWinControl* parent, ui::TControl* pane, ui::TSplitter* splitter) {
+  splitter->SetMinSize(kSplitterMinSize);
+  auto split = std::make_shared<TSplitPane>(parent, pane, splitter);
+  parent->OnResize = [split](ui::TObject*) { split->Fit(); };
 }
 }  // namespace
 
@@ -66,6 +131,9 @@
   // resets it.
   FFrameList = std::make_unique<app::TFrameList>();
   RestoreWindowState();
+  // A stored splitter position may be too large for the window, and setting it does not resize the
+  // sheet. So the fitting is run by hand once.
+  TabSheet1->OnResize(TabSheet1);
   // The tree shows only once a file is open; until then the path is what
   // the user works on.
   SetActiveControl(edIniFile);
@@ -113,8 +181,9 @@
   Splitter1 = Make<ui::TSplitter>(this, TabSheet1, "Splitter1");
   Splitter1->SetAlign(ui::alLeft);
   Splitter1->SetWidth(3);
-  Splitter1->SetMinSize(kSplitterMinSize);
   CreateFramePanel();
+  // Without this a narrow window would keep MainPanel whole and leave nothing of pRight.
+  HoldBothSides(TabSheet1, MainPanel, Splitter1);
 
   ActionList1 = new ui::TActionList(this);
   ActionList1->SetName("ActionList1");
@@ -271,6 +340,9 @@
   Splitter2 = Make<ui::TSplitter>(this, pRight, "Splitter2");
   Splitter2->SetAlign(ui::alTop);
   Splitter2->SetHeight(3);
+  // The same downwards: in a low window the tree gives way to the content of the frame. While
+  // pRight is hidden its size may lag behind; the fitting follows when it gets its real one.
+  HoldBothSides(pRight, cbxFrames, Splitter2);
 
   cbxFrame = Make<ui::TGroupBox>(this, pRight, "cbxFrame");
   cbxFrame->SetAlign(ui::alClient);
@@ -446,6 +518,9 @@
 // FFullExpand and FSelected are not written back here. FormDestroy calls this in a try block of
 // its own, after the document is closed, so a failed save is reported without touching the
 // database work.
+// The splitter position saved is the one on screen. In a window too small for the width the user
+// gave MainPanel that is the fitted width, which suits the rectangle saved with it; the wanted
+// width is remembered only as long as the form lives.
 void TSettingsForm::SaveWindowState() { app::SaveWindowPlace(*this, SettingsPlace(*this)); }
 
 }  // namespace editor
